The print layout tests repeat their own mechanics. The find-and-advance loop over the occurrences of a byte or string is written out several times, cutting printed output into lines and into pages uses two separate loops of the same shape, and opening the print output, printing one form and closing it again is spelled out twice. This index arithmetic hides what a test checks and is easy to get slightly wrong in one copy. Please have each of these mechanics stated once, so that the tests read as their checks. What is checked must stay as strict as it is now.

Three pieces of mechanics are repeated in these tests. The first is the walk over the occurrences of a string: find it, compare with `std::string::npos`, then find again from `at + 1`. The overlay check does this for the byte `\xF4`, the graphic-mode check for the underline-on sequence, and the Schedule C check for the text `1,234,567.89`. All three have the same loop header, differing only in the text searched and the string looked for.

The second piece is cutting the output at a terminator. `printLines` keeps a `start` index and takes the substring up to each `\r\n`, and the page-length check does the same with `ff` and `\f`. In both loops the advance must match the terminator's length: `end + 2` for the CR LF, `ff + 1` for the form feed. That number is the kind of detail that goes wrong when a loop is copied.

The third piece is the print run itself. `printInstance` in the `Sweep` fixture and the free function `printedLines` both call `print::openPrintOutput`, `print::printFormInstance` and `print::closePrintOutput`, both expect a result other than 27, and both then read the print file. A change in how a form has to be printed would need the same correction in two places.

I start with the occurrences. `placesOf` returns the start positions of a string in a text as a `std::vector<size_t>`, and it keeps the `at + 1` step of the present loops. Returning positions rather than only a count matters, because the overlay check needs the position to read the name up to the `*`, the underline check needs it to find the matching underline-off sequence, and the Schedule C check looks at the character before the amount.

A callback would also work, but the underline check uses `ASSERT_NE`, which returns from the function it stands in. Inside a callback it would leave only that callback, and the walk would go on after a missing underline-off. With a plain range-for over positions the assertion still leaves the `check` lambda, as it does today.

On top of that I put `piecesEndedBy`, which takes the terminator as an argument and advances by `mark.size()`. The advance can then no longer disagree with the terminator. `printLines` keeps its name and signature and becomes a one-line call, so code that uses it needs no change. A sibling, `printPages`, does the same for form feeds, and the page-length check becomes a loop over pages.

Stepping by one character in `placesOf` while `printLines` now resumes two characters after a match needs a moment's thought. The string `\r\n` cannot overlap itself, so a search from the `\n` finds the same next match as a search from the character after it. The form feed is a single byte, so the question does not arise there. A terminator that can overlap itself would be a different matter, but neither caller has one.

A concrete input shows that the results agree. For `A\r\nB\r\nC`, the present `printLines` finds ends at 1 and 4 and gives `A` and `B`; the unfinished `C` is left out. The new code gets the positions 1 and 4, takes the substring from 0 of length 1, moves `start` to 3, takes the substring from 3 of length 1, and also leaves `C` out. Empty output gives no lines either way.

The page loop behaves the same way. For `one\ntwo\n\fthree\n\f` it examines `one\ntwo\n` with two newlines and `three\n` with one, and `printPages` yields exactly those two strings. Anything after the last form feed is skipped today and is skipped by the new code as well. I say so in the comment on `printPages`, so that nobody takes it for a check on trailing bytes. The limit of 60 newlines stays.

For the print run I add `printIntoFile`, which opens the output, prints, closes, expects a result other than 27 and returns the bytes of the print file. I give it the `PrintMachine` as a parameter rather than making it a fixture method, because `printedLines` works on a machine of its own and has no `Sweep` object. Its argument is an instance, or a form number in the blank-forms job, just as `print::printFormInstance` takes it.

The message check stays in `printInstance`. That method sets `lastMessage` to -1 before printing and expects it to be -1 afterwards, whereas `printedLines` does neither. Moving the check into the shared function would put a new demand on the tests that go through `printedLines`. That may well be a reasonable demand, but it belongs in a change that is about it. The same goes for the result of `print::closePrintOutput`, which both copies ignore now and which I leave ignored.

Two checks change their order slightly. In graphic mode the counter `underlined` goes away, and the test expects the list of positions not to be empty before it walks the list. Output without any underlining fails today because `EXPECT_GT(underlined, 0)` sees 0, and it will fail because the list is empty. When an underline-off is missing, the assertion still ends the check at that point. The presence of underlining has been tested by then, which loses nothing.

In the Schedule C test the number of amounts is compared with 4 first, and then the character before each amount is compared with a blank. For a row holding the amount four times with blanks between, both forms pass. For a row holding it three times, both report 3 against 4. For a row where a digit stands directly before one amount, so that it runs into its neighbour, both report that place and print the row. I keep `<< row` on both expectations, because the row is what one needs to see when the columns are wrong.

One visible difference remains for whoever reads a failure: a result of 27 is now reported at the line in `printIntoFile`, whichever path led there. In the sweep tests around the page check, a `SCOPED_TRACE` still names the form and the mode. For `printedLines` the report pointed into a shared helper before as well, so the test's name remains the guide. No new test case is needed, since the existing checks exercise each of the helpers. What has to be pinned down is that these checks keep their expected values, and they do: at most 60 newlines, four amounts, a blank before each, no carriage return inside an underline, and no result of 27.

@@ -26,6 +26,14 @@
   for (const EmbeddedFile& f : embeddedDataFiles())
     files[f.name] = std::string(reinterpret_cast<const char*>(f.data), f.size);
   return files;
+}
+
+// Where part starts in text, for each time it occurs there.
+std::vector<size_t> placesOf(const std::string& text, const std::string& part) {
+  std::vector<size_t> places;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    places.push_back(at);
+  return places;
 }
 
 TEST(ShippedLayouts, EachHoldsTheThreeSectionsAndItsOverlays) {
@@ -38,7 +46,7 @@
     EXPECT_NE(bytes.find("//2"), std::string::npos) << name;
     EXPECT_NE(bytes.find("//4"), std::string::npos) << name;
     // Every overlay command names a shipped overlay.
-    for (size_t at = bytes.find('\xF4'); at != std::string::npos; at = bytes.find('\xF4', at + 1)) {
+    for (size_t at : placesOf(bytes, "\xF4")) {
       std::string overlay = bytes.substr(at + 1, bytes.find('*', at) - at - 1);
       EXPECT_TRUE(files.count(overlay + ".HP")) << name << " names " << overlay;
     }
@@ -57,14 +65,36 @@
     {11, {33, 34, 35, 66, 67, 68}},
 };
 
+// The pieces of text that end with mark, each without it (a last piece without one is left out).
+std::vector<std::string> piecesEndedBy(const std::string& text, const std::string& mark) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end : placesOf(text, mark)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + mark.size();
+  }
+  return pieces;
+}
+
 // The lines of printed output, each without its CR LF (a last line without one is left out).
 std::vector<std::string> printLines(const std::string& out) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t end = out.find("\r\n"); end != std::string::npos;
-       start = end + 2, end = out.find("\r\n", start))
-    lines.push_back(out.substr(start, end - start));
-  return lines;
+  return piecesEndedBy(out, "\r\n");
+}
+
+// The pages of printed output, each without its form feed (what follows the last one is left out).
+std::vector<std::string> printPages(const std::string& out) {
+  return piecesEndedBy(out, "\f");
+}
+
+// Prints one instance of the return (in the blank-forms job: one form number) into the print file;
+// the bytes of the file.
+std::string printIntoFile(test::PrintMachine& pm, int instanceOrForm) {
+  Session& s = pm.s();
+  print::openPrintOutput(s);
+  const int result = print::printFormInstance(s, instanceOrForm);
+  print::closePrintOutput(s);
+  EXPECT_NE(result, 27);
+  return pm.printFile();
 }
 
 class Sweep : public ::testing::TestWithParam<int> {
@@ -129,12 +159,9 @@
   }
   std::string printInstance(int instance) {
     s().messages.lastMessage = -1;
-    print::openPrintOutput(s());
-    int result = print::printFormInstance(s(), instance);
-    print::closePrintOutput(s());
-    EXPECT_NE(result, 27);
+    std::string out = printIntoFile(*pm, instance);
     EXPECT_EQ(s().messages.lastMessage, -1) << pm->m.con().screen();
-    return pm->printFile();
+    return out;
   }
   std::unique_ptr<test::PrintMachine> pm;
 };
@@ -156,11 +183,8 @@
       for (size_t push = out.find("\x1b&f0S"); push != std::string::npos; push = out.find("\x1b&f0S")) {
         out.erase(push, out.find("\x1b&f1S", push) + 5 - push);
       }
-      size_t start = 0;
-      for (size_t ff = out.find('\f'); ff != std::string::npos; start = ff + 1, ff = out.find('\f', start)) {
-        std::string pageBytes = out.substr(start, ff - start);
-        EXPECT_LE(std::count(pageBytes.begin(), pageBytes.end(), '\n'), 60);
-      }
+      for (const std::string& page : printPages(out))
+        EXPECT_LE(std::count(page.begin(), page.end(), '\n'), 60);
     }
   }
 }
@@ -183,14 +207,13 @@
 TEST_P(Sweep, GraphicModeUnderlinesOnlyTheValues) {
   const std::string on = "\x1b-1", off = "\x1b-0";
   auto check = [&](const std::string& out) {
-    int underlined = 0;
-    for (size_t at = out.find(on); at != std::string::npos; at = out.find(on, at + 1)) {
+    const std::vector<size_t> underlined = placesOf(out, on);
+    EXPECT_FALSE(underlined.empty());
+    for (size_t at : underlined) {
       const size_t end = out.find(off, at);
       ASSERT_NE(end, std::string::npos);
       EXPECT_EQ(out.substr(at, end - at).find('\r'), std::string::npos) << at;
-      ++underlined;
-    }
-    EXPECT_GT(underlined, 0);
+    }
   };
   pm->printToFile('4', '1');
   for (int i = 0; i <= s().ret.lastInstanceIndex; ++i) {
@@ -236,13 +259,9 @@
 
 // The lines of a form printed in Draft mode into the print file.
 std::vector<std::string> printedLines(test::PrintMachine& pm, int instance) {
-  Session& s = pm.s();
-  s.options.print.underlineLines = 'N';
+  pm.s().options.print.underlineLines = 'N';
   pm.printToFile('1', '1');
-  print::openPrintOutput(s);
-  EXPECT_NE(print::printFormInstance(s, instance), 27);
-  print::closePrintOutput(s);
-  return printLines(pm.printFile());
+  return printLines(printIntoFile(pm, instance));
 }
 
 const std::string& lineWith(const std::vector<std::string>& lines, const std::string& text) {
@@ -266,12 +285,9 @@
   putI32(pm.s().forms.field(45).value, 1234500);    // line 14a
 
   const std::string row = lineWith(printedLines(pm, scheduleC), "RENTS OF 1 MAIN ST");
-  size_t count = 0;
-  for (size_t at = row.find("1,234,567.89"); at != std::string::npos; at = row.find("1,234,567.89", at + 1)) {
-    EXPECT_EQ(row[at - 1], ' ') << row;
-    ++count;
-  }
-  EXPECT_EQ(count, 4u) << row;
+  const std::vector<size_t> amounts = placesOf(row, "1,234,567.89");
+  EXPECT_EQ(amounts.size(), 4u) << row;
+  for (size_t at : amounts) EXPECT_EQ(row[at - 1], ' ') << row;
 
   const std::vector<std::string> lines = printedLines(pm, 0);
   const std::string& wages = lineWith(lines, "1,234,567.89");
